The number box's key-press filter is meant to see what a user types, but it runs only on key events. Text that an input method or a dead-key composition commits goes into the box unfiltered, so the same letter can end up in a different form depending on how it was entered. When a filter is set, committed text should go through it as typed keys do, and a character that the filter turns into U+0000 should be left out of the text. Pasted and dropped text should still bypass the filter, and a box without a filter should behave as it does today.

The filter is applied in one place, `NumberBox::keyPressEvent`. That function takes `event->text()`, hands each UTF-16 unit to `m_filter`, and passes a rebuilt `QKeyEvent` to `QLineEdit` when something changed. The header describes the contract more broadly: typed characters pass through a key-press filter that may replace them, while pasted and dropped text does not.

The gap comes from how Qt delivers text. An input method sends its finished text in a `QInputMethodEvent`, as the commit string, and Qt dispatches that to `inputMethodEvent` and not to `keyPressEvent`. Dead-key composition on X11 can arrive the same way. To the user this is still typing, yet the `NumberBox` constructor only sets a validator, and `WholeCharacterValidator` repairs surrogates without knowing about the filter. The committed text therefore goes in exactly as the input method sent it.

Suppose the filter upper-cases ASCII letters. Pressing the A key gives `typed` as "a", the loop turns it into "A", and the box receives "A". If an input method commits "a123", the box today receives "a123", because no filter call happens on that path. With the change, the commit string becomes "A123" before `QLineEdit` handles the event, so both ways of entering the letter agree.

The obvious solution is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter object owned by the box does the same job from within this source file. It sees the event before the box does, and `QInputMethodEvent::setCommitString` lets it alter the event in place. That is better than building a second event and sending it again, since re-sending would go through the same event filter and need a guard against recursion. It also leaves the preedit text and attributes alone, and I pass the existing replacement start and length back in, so an input method that replaces nearby text still replaces the same range.

The loop over UTF-16 units is now needed on two paths, so I move it into `throughFilter`, which takes the filter and the text and returns the result. `keyPressEvent` calls it where the loop stands now and keeps its comparison with `typed` and its rebuilt event. Key presses therefore behave as before, including the fact that the filter sees each half of a surrogate pair separately. The committed path inherits that property too, which keeps the two consistent.

U+0000 needs separate care. A filter can set a unit to zero to refuse a character. On the key path this works because `QLineEdit` does not insert a key event whose text is a control character. A commit string gets no such check and would leave a NUL inside the box's text. I therefore remove U+0000 from the filtered commit string. If the filter also turns "-" into U+0000, a commit of "a-1" becomes "A1". A commit of "-" alone becomes an empty string, so nothing is inserted for it.

Object lifetime is the other edge. The lambda reads `m_filter`, a member of the box, while the event filter object is a child that is deleted later, by the base class destructors. `QWidget`'s destructor clears the focus, and that can make an input method commit its pending text at a moment when `m_filter` is already gone. The event filter therefore checks `qobject_cast<NumberBox*>(watched)` first. Once the `NumberBox` part has been destroyed, the cast returns null and the lambda is not called.

Several things stay put on purpose. With no filter set, the lambda returns the committed text as it came and the event is not altered. An event that carries only preedit text has an empty commit string and is skipped, so the text under composition is displayed as the input method sends it and the filter applies on commit. Pasting still branches off before the filter in `keyPressEvent`, and neither pasting nor dropping produces a `QInputMethodEvent`, so the header's promise about them holds.

The lambda reads `m_filter` when an event arrives, not when the box is constructed. That matters because `setKeyPressFilter` can only be called after the constructor has run, and it may be called again later with another filter. A copy taken in the constructor would always be empty.

Tests can send a `QInputMethodEvent` with a commit string straight to a `NumberBox`. They should pin down that an upper-casing filter turns a committed "a123" into "A123", that a character set to U+0000 is absent and leaves no NUL behind, and that a box without a filter keeps "a123". A commit with a replacement range should still replace that range when the filter changes the text. A key press through the same filter should still give "A", since the loop behind it has moved.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleFactory>
+#include <functional>
+#include <utility>
 
 #include "rules/text.h"
 #include "runtime/text_fit.h"
@@ -43,6 +46,48 @@
   auto* label = qobject_cast<CaptionLabel*>(object);
   return label != nullptr ? new CaptionAccessible(label) : nullptr;
 }
+
+// Runs each UTF-16 unit of `typed` through `filter`, which may replace it, and returns the result.
+// The filter gets one unit at a time, so it sees each half of a surrogate pair on its own.
+QString throughFilter(const std::function<void(char16_t&)>& filter, const QString& typed) {
+  QString filtered = typed;
+  for (QChar& c : filtered) {
+    char16_t code = c.unicode();
+    filter(code);
+    c = QChar(code);
+  }
+  return filtered;
+}
+
+// Watches a NumberBox for the text an input method commits and lets `change` replace it before the
+// box inserts it. The event is changed in place, so its preedit text, attributes and replacement
+// range stay as the input method sent them.
+class CommittedTextFilter : public QObject {
+ public:
+  CommittedTextFilter(NumberBox* box, std::function<QString(const QString&)> change)
+      : QObject(box), m_change(std::move(change)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An input method may still commit while the base classes of the box are being destroyed. The
+    // cast fails then, and m_change, which reads the box's members, is left alone.
+    if (event->type() == QEvent::InputMethod && qobject_cast<NumberBox*>(watched) != nullptr) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      if (!committed.isEmpty()) {
+        const QString changed = m_change(committed);
+        if (changed != committed) {
+          input->setCommitString(changed, input->replacementStart(), input->replacementLength());
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString(const QString&)> m_change;
+};
 
 }  // namespace
 
@@ -96,6 +141,14 @@
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
   setValidator(new WholeCharacterValidator(this));
+  // Text from an input method is typed text too, but it never reaches keyPressEvent.
+  new CommittedTextFilter(this, [this](const QString& committed) {
+    if (!m_filter) return committed;
+    QString filtered = throughFilter(m_filter, committed);
+    // A key turned into U+0000 types nothing, but a committed U+0000 would be inserted.
+    filtered.remove(QChar(QChar::Null));
+    return filtered;
+  });
 }
 
 // Each pair is decoded to one code point so rules::IsInvisible judges whole characters, and a pair
@@ -178,13 +231,7 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QString filtered = typed;
-  // The filter gets one UTF-16 unit at a time, so it sees each half of a pair on its own.
-  for (QChar& c : filtered) {
-    char16_t code = c.unicode();
-    m_filter(code);
-    c = QChar(code);
-  }
+  const QString filtered = throughFilter(m_filter, typed);
   if (filtered == typed) {
     QLineEdit::keyPressEvent(event);
     return;
